PNG output is invalid once the image data exceeds 2,147,483,647 bytes, the most that the format allows in a single chunk. Very large renders, such as 30000 x 30000 pixels, should give a valid PNG. Output for smaller images must stay byte for byte as it is.

At present encodePng hands the whole zlib stream z to appendChunk as one IDAT, and appendChunk writes data.size() through a cast to uint32_t. PNG restricts the chunk length to 31 bits, so a longer stream gets a length field that a decoder may reject. Beyond 32 bits the cast also drops the high part of the size, and the field no longer describes the data that follows. Nothing signals this, so the caller gets a string that looks like a finished PNG.

The format already offers the remedy: the zlib stream may be spread over consecutive IDAT chunks, which a decoder concatenates. Refusing large images would be simpler, but it would give up on sizes that PNG can hold. I let appendChunk take a start offset and a length within data, and encodePng loops over z in steps of the limit. Calling substr for each piece would leave appendChunk alone, but it would copy the stream once more even for small images, and memory is what a huge render is short of.

Take 30000 x 30000 pixels. The RGB samples alone are 2,700,000,000 bytes, so today the single IDAT declares a length above the limit. With the loop, the first IDAT holds 2,147,483,647 bytes and a second one holds the rest, each with its own CRC over its type and its part of the data. For a 4 x 3 image the loop runs once with from at 0 and len equal to z.size(), which yields the same bytes as now. A stream of exactly the limit also stays in one chunk, because the loop ends when from reaches z.size().

IHDR and IEND have to pass the new arguments too; IEND passes a length of zero and remains an empty chunk. A test should pin the complete bytes of a small PNG, so that ordinary output cannot drift. The split itself needs an image of more than two gigabytes, so it probably suits an occasional large-memory check that walks the chunks, verifies each length and CRC, and joins the IDAT data. The render program writes its images through writeImageFile, whose signature does not need to change for this.

@@ -45,12 +45,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data only; the CRC covers type and data.
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendBe32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk: the length field is limited to 31 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Writes the len bytes of data that start at index from as one chunk; len is at most
+// kMaxChunkLength. The length counts the data only; the CRC covers type and data.
+void appendChunk(std::string& out, const char* type, const std::string& data, std::size_t from, std::size_t len) {
+  appendBe32(out, static_cast<uint32_t>(len));
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  out.append(data, from, len);
   appendBe32(out, crc32(out, start));
 }
 
@@ -106,11 +110,14 @@
   appendBe32(ihdr, static_cast<uint32_t>(image.height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
-  // The eight-byte signature, then IHDR, one IDAT with the whole zlib stream and an empty IEND.
+  // The eight-byte signature, then IHDR, the zlib stream and an empty IEND. The stream fits in one
+  // IDAT unless it is longer than a chunk may be; the rest then follows in further IDAT chunks,
+  // which decoders join again.
   std::string out = "\x89PNG\r\n\x1a\n";
-  appendChunk(out, "IHDR", ihdr);
-  appendChunk(out, "IDAT", z);
-  appendChunk(out, "IEND", {});
+  appendChunk(out, "IHDR", ihdr, 0, ihdr.size());
+  for (std::size_t from = 0; from < z.size(); from += kMaxChunkLength)
+    appendChunk(out, "IDAT", z, from, std::min(kMaxChunkLength, z.size() - from));
+  appendChunk(out, "IEND", {}, 0, 0);
   return out;
 }
 
